Pressing a quick option does not always tell the player what they got. The sand effect switches without an info tip. The gravity grid reports "On" even when Newtonian gravity is off, and switching that gravity off does not mention a grid that is still on. Ambient heat can be switched on while heat simulation is off, and decorations while only black ones are drawn, with no hint from the option. Please have the sand effect report its new state, and have the tip name the other setting in those four situations. Other tips should read as they do now.

The quick options are single-glyph buttons, so the info tip is the main place where a press can explain itself. Today the options use it unevenly. `SandEffectOption::Perform` flips `prettyPowders` and sets no tip. `DrawGravOption::Perform` and `NGravityOption::Perform` set a tip built from their own state alone. The decoration and ambient heat options call a model setter and add nothing themselves.

The gravity pair is the clearest gap. With `gravityFieldEnabled` false and Newtonian gravity off, a press on the grid option sets the flag to true and shows "Gravity Grid: On". `Gravity::Stop` zeroes the main-side force maps, so the grid then probably has nothing to draw, and the player reads "On" over an unchanged picture. The same confusion arises the other way round: a press that stops gravity while the grid is on shows "Newtonian Gravity: Off" and leaves the player to work out why the grid has gone blank.

Two more options depend on a setting that the player may have forgotten. `Simulation` has `legacyHeat`, where 1 means that heat simulation is off, and ambient heat can be switched on regardless. `Renderer` has `blackDecorations`, which restricts drawing to opaque black decorations. It is meant for thumbnails, but it is a public flag that scripts set directly, so it can still be true when a player switches decorations on.

I want one shape for these messages: the name, then ": On" or ": Off", then an optional remark in parentheses. A small function in an unnamed namespace, `ShowStateTip`, builds that string and passes it to `SetInfoTip`. The remark is a `const char*` that defaults to `nullptr`, so a plain state tip needs no extra argument. No header has to change, because the function is local to this source file and takes the model as a parameter.

I considered having the grid option start Newtonian gravity by itself. That would make the grid useful at once, but it would also change how the particles move when the player only asked for a display. Refusing the press would be no better, since somebody may well want the grid ready before starting gravity. A remark leaves both settings in the player's hands and only explains how they interact.

For the grid, the remark is needed only when the new state is on and `grav->IsEnabled()` is false. Starting from grid off and gravity off, the present tip is "Gravity Grid: On" and the new one is "Gravity Grid: On (Newtonian Gravity is off)". Starting from grid off and gravity on, both give "Gravity Grid: On". Switching the grid off gives "Gravity Grid: Off" whatever gravity does, because a hidden grid needs no explanation. The flag is still read after the flip, so the tip names the new state.

For Newtonian gravity I keep the two branches and the calls to `Stop` and `Start` as they are. Each branch already knows which state it is reporting, so I pass `false` or `true` directly and do not query `IsEnabled` a second time. If gravity is on and the grid is shown, a press now gives "Newtonian Gravity: Off (Gravity Grid is still on)" where it gave "Newtonian Gravity: Off". With the grid hidden the text stays "Newtonian Gravity: Off", and the `Start` branch always gives "Newtonian Gravity: On". I word the remark as a fact about the setting and make no claim about what is on screen, so it is true however the renderer treats a zero field.

Ambient heat and decorations need more care, because `SetAmbientHeat` and `SetDecoration` belong to the model and probably set a tip of their own. I therefore call the setter first and write a tip afterwards only when there is something to add. If heat simulation is on, or if ambient heat is being switched off, whatever the setter showed stays in place. With `legacyHeat` at 1 and ambient heat off, a press ends with "Ambient Heat: On (heat simulation is off)". Decorations follow the same pattern and end with "Decorations: On (only black ones are drawn)" when `blackDecorations` is true. A tip written before the setter could be overwritten by it, so the order matters.

In both of these options I store the wanted state in a local before calling the setter. The value passed to the setter is the same negation as before, and the condition afterwards then reads the same variable, so the state is not fetched from the model twice.

The sand effect has no such dependency that I know of, so it only gets the plain form. The negation turns any non-zero `prettyPowders` into 0, so a starting value of 2 shows "Sand Effect: Off" and a starting value of 0 shows "Sand Effect: On". I use title case to match "Gravity Grid" and "Newtonian Gravity", while the button's own description keeps its present spelling. The consequence to accept is that this press now replaces whatever info tip was showing.

Notification does not change. The opening comment says that no `Perform` calls `Update`, and that remains true, since I only add reads of settings and calls to `SetInfoTip`. The comment should also describe the tips, including the fact that the model's setters keep their own message unless there is a remark to make. Code that compares the info tip with the exact text "Gravity Grid: On" while gravity is off would see the longer string. That difference is the point of the work, but any such comparison still has to be checked for.

A test should drive the grid option through both gravity states and both directions, and check that only switching on without gravity carries the remark. It should stop gravity with the grid shown and again with it hidden. For ambient heat and decorations, it should set a marker tip, press with the limiting flag clear, and confirm that the remark does not appear, then repeat with the flag set and compare the full text. For the sand effect, starting values of 0, 1 and 2 cover both messages and the switch from any non-zero value to 0.

@@ -3,12 +3,34 @@
  * reads it afresh, so a change made elsewhere shows at the next call. Perform flips it, either
  * directly in the simulation, renderer or gravity object, or through the model's setters. No
  * Perform here calls Update, so listeners are told when other code calls it.
+ *
+ * The info tip tells the player what a press did. Options that flip the state directly always
+ * set it. Options that go through a setter leave the tip to the model, unless another setting
+ * limits what was just switched on: then they replace it with one that names that setting.
  */
 #include "game/QuickOptions.h"
 #include "game/GameModel.h"
 #include "renderer/Renderer.h"
 #include "simulation/Gravity.h"
 #include "simulation/Simulation.h"
+#include <string>
+
+namespace
+{
+	// Shows "name: On" or "name: Off" as the info tip. The remark, when there is one, follows in
+	// parentheses; it names another setting that bears on the new state.
+	void ShowStateTip(GameModel* model, const std::string& name, bool enabled, const char* remark = nullptr)
+	{
+		std::string tip = name + (enabled ? ": On" : ": Off");
+		if (remark)
+		{
+			tip += " (";
+			tip += remark;
+			tip += ")";
+		}
+		model->SetInfoTip(tip);
+	}
+}
 
 QuickOption::QuickOption(const std::string& icon, const std::string& description, GameModel* model, int kind) :
 	model(model), kind(kind), icon(icon), description(description)
@@ -37,6 +59,7 @@
 	Simulation* sim = model->GetSimulation();
 	// The negation yields 0 or 1, so any non-zero setting is switched to 0.
 	sim->prettyPowders = !sim->prettyPowders;
+	ShowStateTip(model, "Sand Effect", sim->prettyPowders != 0);
 }
 
 DrawGravOption::DrawGravOption(GameModel* model) : QuickOption("G", "Draw gravity field \bg(ctrl+g)", model, Toggle) {}
@@ -51,7 +74,11 @@
 	Renderer* renderer = model->GetRenderer();
 	renderer->gravityFieldEnabled = !renderer->gravityFieldEnabled;
 	// Read after the flip, so the tip names the new state.
-	model->SetInfoTip(renderer->gravityFieldEnabled ? "Gravity Grid: On" : "Gravity Grid: Off");
+	const bool gridShown = renderer->gravityFieldEnabled;
+	// The forces are zero while Newtonian gravity is off, so the player is told why a grid that
+	// was just switched on stays empty.
+	const bool withoutForces = gridShown && !model->GetSimulation()->grav->IsEnabled();
+	ShowStateTip(model, "Gravity Grid", gridShown, withoutForces ? "Newtonian Gravity is off" : nullptr);
 }
 
 DecorationsOption::DecorationsOption(GameModel* model) :
@@ -66,7 +93,12 @@
 
 void DecorationsOption::Perform()
 {
-	model->SetDecoration(!model->GetDecoration());
+	const bool enable = !model->GetDecoration();
+	model->SetDecoration(enable);
+	// Scripts can leave the renderer drawing black decorations only, which hides the others even
+	// with the layer on. Set after the setter, so that this tip is the one that stays.
+	if (enable && model->GetRenderer()->blackDecorations)
+		ShowStateTip(model, "Decorations", true, "only black ones are drawn");
 }
 
 NGravityOption::NGravityOption(GameModel* model) : QuickOption("N", "Newtonian Gravity \bg(n)", model, Toggle) {}
@@ -84,12 +116,14 @@
 	if (gravity.IsEnabled())
 	{
 		gravity.Stop();
-		model->SetInfoTip("Newtonian Gravity: Off");
+		// Stop zeroes the forces, so a grid that is being shown loses what it draws.
+		const bool gridShown = model->GetRenderer()->gravityFieldEnabled;
+		ShowStateTip(model, "Newtonian Gravity", false, gridShown ? "Gravity Grid is still on" : nullptr);
 	}
 	else
 	{
 		gravity.Start();
-		model->SetInfoTip("Newtonian Gravity: On");
+		ShowStateTip(model, "Newtonian Gravity", true);
 	}
 }
 
@@ -102,7 +136,12 @@
 
 void AHeatOption::Perform()
 {
-	model->SetAmbientHeat(!model->GetAmbientHeat());
+	const bool enable = !model->GetAmbientHeat();
+	model->SetAmbientHeat(enable);
+	// Ambient heat can be on while the heat simulation is off. Set after the setter, so that this
+	// tip is the one that stays.
+	if (enable && model->GetSimulation()->legacyHeat != 0)
+		ShowStateTip(model, "Ambient Heat", true, "heat simulation is off");
 }
 
 ConsoleShowOption::ConsoleShowOption(GameModel* model, std::function<void()> showConsole) :
